When a convolution test fails, we learn which destination sample differs, but not how the reference model reached its expected value. The result depends on the kernel's accumulation class, wrapping, rounding and shifting, and none of that can be seen without a debugger. Let us set MOX_TEST_SAMPLE=channel,x,y, beside MOX_TEST_CASE, and have refConvolve2D and refConvolve2DFP write that destination sample's calculation to the standard error stream: its taps, sums, later steps and stored pattern. A call that does not write the sample should say so, and a malformed value should be reported. Expected results must not change.

The reference model for convolution returns two byte buffers, expected and unspecified, and nothing else. When a comparison with the library fails, the developer holds a pair of differing samples and has to work out the rest. For a convolution that is a lot: the taps, the class of the kernel, the sum, the shift, a square that may wrap, the merge of several kernels and finally the limits of the depth.

The values themselves are all there while the model runs. integerTerm has each sample and factor, the class and the sum; single has the square; combined has each kernel's value and the running merge. They live in locals and are gone once convolve has stored the result. The need is only to keep them for one sample and write them out.

Take one kernel of class 0 with factors 1, 1, 1 over samples 60, 70 and 70, combined with MOX_COMBINE_SUMSQ. The sum is 200 and its square is 40000. Because the class is 0, single passes the square through wrapTo16, which gives -25536. Today a test sees only the sample stored from that negative number, which is probably 0 at an unsigned depth, and nothing hints at the wrap. With the option on, the output shows the three taps, then "kernel of class 0, sum integer 200", then "squared: integer -25536", then the stored pattern. The expected byte is the same in both cases.

A second example is a class 2 kernel with a float sum of 7 and nShiftR of 1. The model rounds 7 to 7, shifts it to 3 and converts back to float. Today only the final sample shows. The new output gives "sum float 7 (0x40e00000)" and then "rounded to 7, shifted right by 1: float 3 (0x40400000)", so a library that divides by two and gets 3.5 is easy to tell apart from one that picks the wrong class.

The option is an environment variable because the tests already work that way: MOX_TEST_SEED chooses the cases and MOX_TEST_CASE runs one of them alone. MOX_TEST_SAMPLE fits beside them. Run one case, name one sample, read the steps. It also leaves the signatures of refConvolve2D and refConvolve2DFP as they are, so no test has to be touched to use it.

The steps must come from the calculation that yields the expected value. A separate explaining function that repeats the arithmetic would be simpler to bolt on, but it could drift from the model and then mislead at the worst moment. So each function notes its own step right after taking it, and the text cannot disagree with the result.

For carrying the notes I consider passing a recorder through every function. That would change integerTerm, floatTerm, single, combined, the Term callable and both lambdas that build the values, all for a diagnostic that is nearly always off. I prefer one thread-local recorder. The tests have a precedent in TileLog, which also keeps one log for each thread. The state is confined: convolve switches the recorder on or off for each sample it computes and switches it off after the loops.

The coordinates need one clear meaning. I use the numbers that destination.setIn receives: the channel from 0, and x and y within the whole image, with the region's offset already added. A failure message from TestImage::holds probably names a sample in those terms, though that is worth checking before relying on it. The position within the region would be the wrong choice, since the same sample would then change its name with the ROI.

To make this work, convolve has to know at, x and y before it calls term, whereas at present it computes them afterwards. Moving that declaration up changes nothing in the arithmetic, because the three values depend only on the layout and the loop counters. The arguments given to term stay the same, and so do the pattern that stored returns and the condition that marks a sample as unspecified.

There are cases in which the named sample is not computed at all: it is masked out, lies outside the common area, or belongs to a channel that is not processed. Silence would leave the developer wondering whether the variable was read. So when a sample has been asked for and nothing was noted, the call writes one line saying that it leaves the sample alone. Likewise a value that is not three integers separated by commas is reported once and then ignored, since the variable is parsed a single time.

Floats need care in the output. Default stream precision is six digits, which hides exactly the last-place differences that matter here, so the recorder uses max_digits10 for float. The bit pattern stands beside the decimal number, because decimals cannot tell one NaN from another. A value that the model marks as unsure is written with "unspecified" after it, which covers the sum that is beyond int before a shift and the negative integer that has no root.

In floatTerm the products are noted inside the product lambda, so they appear in the order in which they are accumulated: rows in pairs, and column by column within a pair. That order is part of the definition, because float addition is not associative, and seeing it is half the use of the output at 32F. Splitting the factor into its own const float leaves the multiplication as it was.

With the variable unset, every add call is a test of one bool and returns before any formatting. The pattern read back by getIn is evaluated for each computed sample even then. That is one more accessor call beside the vector of values that is built for every sample, and I accept it in a model that is meant to be slow. Reading it back has a benefit too: the output shows what expected really holds, and not a sign-extended number.

For tests, the existing convolution suites pin down the main requirement, which is that expected and unspecified are the same as before. A check of the option itself could run the class 0 example in a process with the variable set and look for the class, the wrapped square and the stored pattern. It should also name a masked-out sample and expect the line about a sample left alone. Because the variable is read once per process, such a check cannot switch it on halfway through a run.

@@ -1,9 +1,21 @@
 // Convolution. How a kernel accumulates, in 16 or 32 bits or in float, is decided by the largest sums that it can give,
 // and shows in the result: in what wraps, and in what is rounded.
+//
+// MOX_TEST_SAMPLE=channel,x,y writes to the standard error stream how that sample of the destination comes about: its
+// taps, the class and the sum of each kernel, what follows, and the pattern that is stored. The channel counts from 0,
+// x and y are those of the whole image, as for TestImage::get. Best used with MOX_TEST_CASE, since every convolution
+// of the run writes its own steps:
+//
+//     MOX_TEST_CASE=17 MOX_TEST_SAMPLE=0,5,3
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "reference/filter.h"
 
@@ -24,6 +36,75 @@
 struct Range {
     int64_t low, high;
 };
+
+// A sample's bit pattern, to be written in hexadecimal digits.
+struct Pattern {
+    uint32_t bits;
+};
+
+std::ostream &operator<<(std::ostream &out, const Pattern &pattern) {
+    return out << "0x" << std::hex << pattern.bits << std::dec;
+}
+
+// A float comes with its bit pattern, which tells one NaN from another.
+std::ostream &operator<<(std::ostream &out, const Value &value) {
+    if (value.isFloat) {
+        out << "float " << value.real << " (" << Pattern{std::bit_cast<uint32_t>(value.real)} << ")";
+    } else {
+        out << "integer " << value.integer;
+    }
+    if (value.unsure) out << ", unspecified";
+    return out;
+}
+
+// A sample of the destination: channel from 0, column and memory row of the whole image.
+struct SamplePlace {
+    int channel, x, y;
+    bool operator==(const SamplePlace &other) const = default;
+};
+
+// The steps of the sample that MOX_TEST_SAMPLE names. Each is noted where it is taken, so that they
+// are the steps of the result itself and not of a second calculation.
+class Steps {
+  public:
+    Steps() { text_.precision(std::numeric_limits<float>::max_digits10); }
+    // Whether what follows belongs to the sample; otherwise add does nothing.
+    void watch(bool on) { on_ = on; }
+    // One line from its parts.
+    template <typename... Parts>
+    void add(const Parts &...parts) {
+        if (on_) (text_ << ... << parts) << '\n';
+    }
+    // The lines since the last call.
+    std::string take() {
+        std::string text = text_.str();
+        text_.str("");
+        return text;
+    }
+
+  private:
+    bool on_ = false;
+    std::ostringstream text_;
+};
+
+// One for each thread, off but for the sample asked for.
+thread_local Steps steps;
+
+// What MOX_TEST_SAMPLE names, read once; nothing where it is not set or not three numbers.
+const std::optional<SamplePlace> &askedSample() {
+    static const std::optional<SamplePlace> asked = []() -> std::optional<SamplePlace> {
+        const char *text = std::getenv("MOX_TEST_SAMPLE");
+        if (text == nullptr) return std::nullopt;
+        std::istringstream in(text);
+        SamplePlace place = {};
+        char comma1 = 0, comma2 = 0;
+        in >> place.channel >> comma1 >> place.x >> comma2 >> place.y;
+        if (!in.fail() && in.eof() && comma1 == ',' && comma2 == ',') return place;
+        std::cerr << "MOX_TEST_SAMPLE is ignored, it is not channel,x,y: " << text << '\n';
+        return std::nullopt;
+    }();
+    return asked;
+}
 
 }  // namespace
 
@@ -101,6 +182,7 @@
             // Stored in reverse order.
             const int factor = kernel.values[kernel.values.size() - 1 - static_cast<size_t>(v * window.nCols + u)];
             const int sample = refInteger(depth, tap(source, channel, x, y, window, u, v));
+            steps.add("    u ", u, ", v ", v, ": ", sample, " * ", factor);
             // In class 2 the integer sum stays 0 and only the float sum counts.
             sum += int64_t{sample} * (value.isFloat ? 0 : factor);
             // The float sum is kept in every class, since single squares it too.
@@ -109,10 +191,12 @@
     }
     // Only the low 32 bits of the sum are kept.
     value.integer = static_cast<int>(sum);
+    steps.add("  kernel of class ", kernelClass, ", sum ", value);
     if (kernel.nShiftR == 0) return value;
     if (!value.isFloat) {
         // The shift is arithmetic and rounds toward minus infinity: -5 >> 1 is -3.
         value.integer >>= kernel.nShiftR;
+        steps.add("  shifted right by ", kernel.nShiftR, ": ", value);
         return value;
     }
     // A float sum is first rounded to the nearest integer, ties to even under the default mode,
@@ -121,9 +205,11 @@
     // Outside int the integer shift has no defined input, so the sample is left unspecified.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) {
         value.unsure = true;
+        steps.add("  beyond int before the shift: ", value);
         return value;
     }
     value.real = static_cast<float>(static_cast<int>(rounded) >> kernel.nShiftR);
+    steps.add("  rounded to ", static_cast<int>(rounded), ", shifted right by ", kernel.nShiftR, ": ", value);
     return value;
 }
 
@@ -132,7 +218,9 @@
     const RefWindow &window = kernel.window;
     auto product = [&](int u, int v) {
         const float sample = std::bit_cast<float>(tap(source, channel, x, y, window, u, v));
-        return sample * kernel.values[kernel.values.size() - 1 - static_cast<size_t>(v * window.nCols + u)];
+        const float factor = kernel.values[kernel.values.size() - 1 - static_cast<size_t>(v * window.nCols + u)];
+        steps.add("    u ", u, ", v ", v, ": ", sample, " * ", factor);
+        return sample * factor;
     };
     Value value;
     value.isFloat = true;
@@ -142,6 +230,7 @@
             if (v + 1 < window.nRows) value.real = value.real + product(u, v + 1);
         }
     }
+    steps.add("  float kernel, sum ", value);
     return value;
 }
 
@@ -152,9 +241,11 @@
         const int64_t square = int64_t{value.integer} * value.integer;
         value.integer = kernelClass == 0 ? wrapTo16(square) : wrapTo32(square);
         value.real *= value.real;
+        steps.add("  squared: ", value);
     } else if (method == MOX_COMBINE_SUMSQROOT) {
         value.integer = std::abs(value.integer);
         value.real = std::fabs(value.real);
+        steps.add("  absolute: ", value);
     }
     return value;
 }
@@ -217,8 +308,12 @@
         }
         if (method == MOX_COMBINE_SUMSQ || method == MOX_COMBINE_SUMSQROOT) value = squared(value);
         sum = n == 0 ? value : merged(sum, value, method);
-    }
-    return method == MOX_COMBINE_SUMSQROOT ? rooted(sum) : sum;
+        steps.add("  kernel ", n, " gives ", value, "; merged so far: ", sum);
+    }
+    if (method != MOX_COMBINE_SUMSQROOT) return sum;
+    sum = rooted(sum);
+    steps.add("  root: ", sum);
+    return sum;
 }
 
 // Floats saturate at the depth's bounds before rounding to nearest; integers are clamped.
@@ -247,12 +342,23 @@
             if (!refMaskedIn(images, i, j)) continue;
             for (int channel = 0; channel < to.channelCount(); ++channel) {
                 // Source and destination positions are each offset by their own region.
+                const int at = to.firstChannel() + channel, x = to.regionX() + i, y = to.regionY() + j;
+                steps.watch(askedSample() == SamplePlace{at, x, y});
+                steps.add("Convolution, destination's channel ", at, ", x ", x, ", y ", y, ":");
                 const Value value = term(from.firstChannel() + channel, from.regionX() + i, from.regionY() + j);
-                const int at = to.firstChannel() + channel, x = to.regionX() + i, y = to.regionY() + j;
                 destination.setIn(result.expected, at, x, y, stored(to.depth, value));
                 if (value.unsure) destination.setIn(result.unspecified, at, x, y, 0xFFFFFFFF);
+                // Read back, so that no more than the depth's own bits show.
+                steps.add("  stored as ", Pattern{destination.getIn(result.expected, at, x, y)});
             }
         }
+    }
+    steps.watch(false);
+    if (askedSample()) {
+        const std::string text = steps.take();
+        // Masked out, outside the common area or in a channel that is not processed.
+        if (text.empty()) std::cerr << "Convolution, the sample of MOX_TEST_SAMPLE is left alone\n";
+        std::cerr << text;
     }
     return result;
 }
